The column header is paginated wrongly when space is tight. If the title leaves too little room for the header on page one, page two shows the header twice. If the header is taller than the space between the margins, the run keeps opening pages and never returns. On later pages, a repeated header can also push the band below it past the bottom margin.

The header should appear at most once per page, and the run should finish whatever the header's height. A later page that cannot hold both the header and the band that opened it should carry the band without the header. Reports where both fit must keep their layout.

All three faults come from the way PrintBand and NewPage call each other. PrintBand calls NewPage when no page is open or when the band does not fit above pageBottom. From the second page on, NewPage then calls PrintBand for the column header. After NewPage returns, PrintBand goes on to draw the band it was given. NewPage does not know which band caused the page break, so it cannot tell whether the header makes sense there.

The duplicate appears when that band is the header itself. Take 10 mm margins, so pageBottom is 2870 and a page starts at 100, with a title that ends at 2750 and a header of 150 tenths. Run prints the header before the row loop, only 120 tenths are left, and NewPage opens page two. NewPage prints the header at 100, then the outer PrintBand prints it again at 250, so the first row starts at 400. The header should be drawn once at 100, with the first row at 250.

The endless run needs a header taller than the printable height, for example 2800 tenths where 2770 are available. Page one survives, because NewPage prints no header there. The first row then opens page two, and NewPage asks PrintBand for the header. It does not fit on the fresh page, so PrintBand calls NewPage again, and the same thing happens on page three and after. The recursion has no exit and ends in a stack overflow at best. Cancel does not help, because FCancelled is only checked between rows.

The third fault is quieter. PrintBand checks the space before calling NewPage but not after it, so it ignores what the repeated header has used up. With a header of 200 and a detail band of 2600, page two has the header from 100 to 300 and the detail from 300 to 2900, which is past 2870. Without the header, the detail would end at 2700 and fit.

I want PrintBand to decide about the repeated header and NewPage to do nothing but open the page. PrintBand knows the band, its height and pageBottom, so it can skip the header when the band is the header, and also when the two heights together exceed the free space. A flag that suppresses the header inside NewPage would cure the duplicate, but the recursion would remain. A rule that a fresh page always accepts a band would stop the recursion, but an oversized header would still be repeated on each page with the rows pushed below it. Passing the band to NewPage would work too, but it changes a declaration in the header file for no gain.

With the decision in PrintBand, the nested call for the header happens only on an open page where the header is already known to fit. That call therefore never reaches NewPage, and the nesting is one level deep. In the 2800 example, page one still shows the header running over the margin, since it fits nowhere. The first row, 45 tenths high, opens page two, 2845 exceeds 2770, and the row is printed at 100 without a header. Later rows follow below it as usual.

The limit stays inclusive: a header and band that add up to exactly 2770 end at 2870 and are both printed. A band that is itself taller than the printable height now starts at the top margin of a later page without a header. It still overflows, but by less than before. Ordinary reports keep their positions: with a header of 60 and a row of 45, page two has the header at 100 and the row at 160, as it does today. The first page still gets no automatic header, because the FPageCount > 1 condition stays.

A test can use a recording canvas that notes each FillRect per page, with a distinct Color for the header band. It should pin one header on page two after a tall title, with the first row directly below it. It should also pin that a run with an oversized header returns with the expected page count, and that a header and band one tenth too tall together leave only the band, while an exact fit keeps both. An ordinary report over several pages should confirm that its positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a banded report out onto a TReportCanvas page by page. Run prints the title band, the
  * column header and one detail band per data set row, moving FPosition down in tenths of a
- * millimetre. PrintBand calls NewPage when the next band would pass the bottom margin, and
- * FinishPage draws the page elements and closes the page. Between rows the run reports progress,
+ * millimetre. PrintBand calls NewPage when the next band would pass the bottom margin, and from the
+ * second page on it repeats the column header above that band where both fit. FinishPage draws the
+ * page elements and closes the page. Between rows the run reports progress,
  * lets events run and checks for Cancel. A scope guard closes any open page and syncs the data set
  * however the run ends.
  */
@@ -148,6 +149,7 @@
         // Print when empty: one detail band with its data texts blank.
         if (detail) PrintBand(*detail, true);
     } else {
+        // If the title leaves no room, this opens the second page and prints the header there, once.
         if (header) PrintBand(*header);
         int done = 0;
         while (!DataSet->Eof()) {
@@ -175,7 +177,18 @@
     // A band fits when it ends at or above the bottom margin. On A4 with 10 mm margins pageBottom
     // is 2870, so a 45-tenth band starting at 2830 moves to a new page, while one starting at 2825
     // fits.
-    if (!FPageOpen || pageBottom - FPosition < h) NewPage();
+    const auto fits = [this, pageBottom](int height) { return pageBottom - FPosition >= height; };
+    if (!FPageOpen || !fits(h)) {
+        NewPage();
+        // A later page repeats the column header above the band that opened it. The header itself
+        // needs no repeat, and a header that would push the band past the bottom margin is left
+        // out.
+        if (FPageCount > 1 && band.Type != TQRBandType::ColumnHeader) {
+            const TQRBand *header = FindBand(TQRBandType::ColumnHeader);
+            // The header is known to fit here, so this call never opens another page.
+            if (header && fits(header->HeightTenths() + h)) PrintBand(*header);
+        }
+    }
     const double left = Page.LeftMargin * 10;
     FCanvas->FillRect(QRectF(left, FPosition, Page.BandWidth * 10, h), band.Color);
     for (const auto &e : band.Elements)
@@ -183,14 +196,14 @@
     FPosition += h;
 }
 
+// Only opens the page. What goes on it, the repeated column header included, is up to PrintBand,
+// which knows the band that needs the page.
 void TQuickRep::NewPage() {
     if (FPageOpen) FinishPage();
     ++FPageCount;
     FCanvas->BeginPage();
     FPageOpen = true;
     FPosition = int(std::lround(Page.TopMargin * 10));
-    if (FPageCount > 1)
-        if (const TQRBand *header = FindBand(TQRBandType::ColumnHeader)) PrintBand(*header);
 }
 
 void TQuickRep::FinishPage() {
